File operations on Windows fail once a path's absolute form reaches MAX_PATH (260 characters), unless the process has opted in to long paths. Replacing a file throws, opening a file for appending returns false, and the check that a path still names the open file answers false even when it does. A relative path fails as well if the working directory pushes it over the limit. Please make these three operations work with such paths, including network shares. Paths below the limit, and paths already in `\\?\` or `\\.\` form, should reach the system exactly as they do today.

The three functions that take a path, `replace_file`, `AppendFile::open` and `AppendFile::same_file`, all pass the plain result of `widen` to the Windows API. `widen` only converts UTF-8 to UTF-16, so the string that reaches `MoveFileExW` or `CreateFileW` is the caller's path in its ordinary Win32 form. For that form the system applies the MAX_PATH limit of 260 characters, terminator included, unless both the machine and the program's manifest allow long paths. A deep profile directory or a mapped project tree can exceed the limit without anyone having done anything odd.

The three failures look different to callers. `replace_file` throws a `std::system_error`, `open` returns false, and `same_file` returns false because its `CreateFileW` yields `INVALID_HANDLE_VALUE`. The last one is the most misleading, because false there also means that the file was rotated or replaced. The logger calls `same_file(path_)` and renames its files through `replace_file`, and a backup name is probably a little longer than the live name. A log path just under the limit could therefore open normally and then fail at its first rotation.

The documented way around the limit is the extended-length form, which puts `\\?\` in front of an absolute path. The prefix also switches off the normal parsing: forward slashes, `.` and `..` are no longer interpreted, and relative paths are not accepted. Simply prepending the prefix to the widened string would therefore break inputs such as `logs/app.log`. The path has to be resolved first, and `GetFullPathNameW` does that with the same rules the system applies to an ordinary path. It works on the string and the current directory and does not require the file to exist, which matters because `open` creates files.

I put this into one helper, `native_path`, which all three functions use instead of `widen`. Relying on a `longPathAware` manifest is the other option, but that depends on a machine-wide setting and on every executable that links this code. The helper needs neither, and it stays correct if a program does opt in, because the extended form is valid there too. Using `std::filesystem::absolute` would also resolve the path, but it offers no prefixing, and the code here already talks to the Win32 API directly.

The helper only rewrites a path when it has to. If the resolved form is shorter than MAX_PATH, `native_path` returns the widened string itself and not the resolved one, so a short path reaches the API exactly as it does now. The length test uses the resolved form because that is what the limit applies to. The comparison is `full.size() < MAX_PATH`: 259 characters plus the terminator fit in 260, so a resolved path of 259 characters is left alone and one of 260 gets the prefix.

Two kinds of long path need separate handling. A network path resolves to `\\server\share\...`, and its extended form is `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A path that already begins with `\\?\` or `\\.\` also begins with two backslashes and would be mistaken for a network path, so that check comes first and returns the caller's string untouched.

`GetFullPathNameW` reports its result in two ways, and the loop in `absolute_path` depends on the difference. On success it returns the length without the terminator, which is always smaller than the buffer. When the buffer is too small it returns the size needed with the terminator, so the next pass has enough room. I use a loop and not a fixed second call because another thread could change the current directory between the two calls. On failure, for instance with an empty path, it returns 0, and the empty result makes `native_path` fall back to the widened string. The error then still comes from `MoveFileExW` or `CreateFileW`, as it does today.

Take an absolute path of 300 characters on a drive, in a process without long-path support. Today `open` passes those 300 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns false. With the helper, the first `GetFullPathNameW` call gets a buffer of 260 and returns 301, the second returns 300, and `CreateFileW` receives 304 characters starting with `\\?\`. For a relative case, take `logs/app.log`, 12 characters long, with a current directory of 250 characters that has no trailing backslash. The resolved path has 263 characters, so it fails today, while the helper turns it into a 267-character extended path with the slash converted.

The error text in `replace_file` is still built from `from` and `to`, so messages show the caller's paths without the prefix. The extended form does not lift the limit on a single name within a path, and the parent directory must still exist. Code elsewhere that creates those directories probably goes through other calls, and whether it copes with long paths still has to be checked.

A test should build a nested directory whose path exceeds 260 characters, creating it through the extended form so that the setup does not hit the limit itself. There it should open an `AppendFile`, append to it, confirm that `same_file` is true, move the file away with `replace_file` and confirm that `same_file` is then false. Spelling the same long path with forward slashes and a `..` segment pins down the resolving step. Resolved lengths of 259 and 260 characters are worth covering as the two sides of the boundary.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/fs.h"
@@ -9,8 +11,46 @@
 
 using win32::widen;
 
+namespace {
+
+bool has_prefix(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The absolute form of `path`, resolved by the rules the system applies to any
+// ordinary path: "." and ".." folded, forward slashes turned round. The file
+// need not exist. Empty when the system cannot resolve the path.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // Too small a buffer yields the size needed, terminator included; success
+    // yields the length without it, and failure yields 0.
+    full.resize(n);
+    if (n < room) return full;
+  }
+}
+
+// `utf8` in the form to hand to the file APIs. Those refuse ordinary paths
+// whose absolute form does not fit MAX_PATH (terminator included) unless the
+// process opted in to long ones, so such paths get the extended-length prefix.
+// It turns off all parsing, hence the resolving first. Anything shorter is
+// passed on as the caller wrote it.
+std::wstring native_path(std::string_view utf8) {
+  std::wstring path = widen(utf8);
+  const std::wstring full = absolute_path(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended-length, or a device: not ours to rewrite.
+  if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\")) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (has_prefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 void replace_file(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(native_path(from).c_str(), native_path(to).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "MoveFileExW " + from + " -> " + to);
   }
 }
@@ -22,7 +62,7 @@
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of
   // the file, which keeps lines of two processes whole. Read access is only
   // there because LockFileEx wants it. Sharing delete lets others rotate.
-  HANDLE h = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA | GENERIC_READ,
+  HANDLE h = CreateFileW(native_path(path).c_str(), FILE_APPEND_DATA | GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -77,8 +117,9 @@
   if (!handle_) return false;
   BY_HANDLE_FILE_INFORMATION mine{}, theirs{};
   if (!GetFileInformationByHandle(static_cast<HANDLE>(handle_), &mine)) return false;
-  HANDLE h = CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(native_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BOOL ok = GetFileInformationByHandle(h, &theirs);
   CloseHandle(h);
